The share sheet of the news screens lists its targets in the same fixed order every time, with the class circle at the end when it is offered. Someone who always shares to one of the later targets has to look for it, and perhaps scroll to it, on each share.

Please let the sheet start with the targets the user has picked, the latest pick first, followed by the rest in today's order. The first sheet should look as it does now. Remembering the picks while the program runs is enough; nothing needs to be stored.

The `presentShare` callback builds its list of targets from scratch on every call. The list is always `QKLWeChatActivity`, `QKLCircleActivity`, `QKLQQActivity`, `QKLQzoneActivity`, and `QKLClassCircleActivity` is appended when `classCircle` is true. The completion handler learns which target is picked, but it only passes `eventName()` on to `chosen`. No trace of the pick is left for the next sheet, so the order can never follow what the user does.

What is missing is a small memory that outlives one sheet. I keep it in a `std::shared_ptr` to a vector of strings, created in `newsScreenServices` and captured by `presentShare`. The callback is stored in a `std::function`, and the services that hold it may be copied. With a shared pointer every copy sees the same picks, whereas a vector captured by value would go its own way in each copy. The completion handler captures the same pointer. This makes no ownership cycle, because the vector holds only strings and never refers to a sheet.

Each pick is recorded by `activityType()` and not by `eventName()`. The event name is a label for the statistics, and `QKLClassCircleActivity` even returns display text there, so someone may reword it for reporting reasons. The activity type is meant as an identifier. The title would be worse still, since the class circle takes its title from `tabBar2()`, which can change or be absent. I assume that the other four targets have distinct activity types, as the class circle does; that still has to be checked in their classes.

There are two ways to reorder: move only the last pick to the front, or order all picked targets by how recently they were used. I choose the second, because someone who alternates between two targets then finds both at the start of the row. `rememberTarget` removes an earlier entry before it inserts the type at the front, so the list holds each type once and cannot outgrow the number of targets. `orderByRecentUse` uses `std::stable_sort` with the position in that list as the key. Targets that have not been picked all get the end position, so they compare as equal and keep their present order.

Take a user who picks `QKLQQActivity` on the first sheet and `QKLQzoneActivity` on the second, both without the class circle. Today the third sheet again shows WeChat, Circle, QQ, Qzone. With the change the second sheet shows QQ, WeChat, Circle, Qzone, and the third shows Qzone, QQ, WeChat, Circle. If the class circle is picked from a sheet of five, the next sheet of five starts with it and the other four follow in their usual order.

The class circle is not offered every time, so the memory can name a target that the current sheet lacks. This needs no special case: sorting only moves the targets that are present, and an entry without a match has no effect. An empty memory gives every target the same key, so the first sheet keeps today's order. A cancelled sheet should not count as a pick, and it does not, because the sheet calls its completion handler only when a target is chosen.

The handler records the pick before it calls `chosen`, so a caller that opens another sheet from there already gets the new order. The pick is also recorded when `chosen` is empty. `chosen` still receives the same event name, so the statistics of the sharing screens are unaffected. The memory belongs to one set of services and goes away with it, and a change of the signed-in user does not clear it. That seems acceptable for a convenience that writes nothing to storage. The comment that calls the class circle the fifth and last target has to say that this is only the starting order.

A test should present a sheet over a host widget and check that the first order is today's. It should then pick two different targets on successive sheets and expect the later one first, the earlier one second and the rest in their old order. A further case should pick the class circle and then present a sheet without it, expecting four targets in the default order. Picking the same target twice should leave it in the row once.

@@ -8,6 +8,7 @@
 #include "app/NewsSetup.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "common/LinkNavigator.h"
 #include "common/screens/ProgressOverlay.h"
@@ -28,6 +29,30 @@
 #include "ui/QtTextMeasurer.h"
 
 namespace qkl {
+
+namespace {
+
+// The activity types of the share targets picked so far, the latest first and each one once.
+using RecentTargets = std::vector<std::string>;
+
+// Puts `type` at the front of `recent`, out of its earlier place if it has one.
+void rememberTarget(RecentTargets& recent, const std::string& type) {
+  recent.erase(std::remove(recent.begin(), recent.end(), type), recent.end());
+  recent.insert(recent.begin(), type);
+}
+
+// Moves the targets named in `recent` to the front, in the order of `recent`. The others follow in
+// the order they had, and a name without a target is ignored.
+void orderByRecentUse(std::vector<std::shared_ptr<QKLSNSShareActivity>>& targets, const RecentTargets& recent) {
+  // A target that was never picked gets the end position, which is behind every picked one.
+  auto rank = [&recent](const std::shared_ptr<QKLSNSShareActivity>& target) {
+    return std::find(recent.begin(), recent.end(), target->activityType()) - recent.begin();
+  };
+  std::stable_sort(targets.begin(), targets.end(),
+                   [&rank](const auto& left, const auto& right) { return rank(left) < rank(right); });
+}
+
+}  // namespace
 
 // Returns a maker that keeps its own copy of `banners`, so one maker can build several strips,
 // each with its own type and touch handler.
@@ -96,14 +121,18 @@
   // Read once, when the services are built; a name missing from the configuration becomes an empty
   // string.
   services.appName = core.config().values().appName.value_or("");
+  // Shared by every copy of the callback below and by its sheets, so that a pick on one sheet
+  // orders the next. It is kept in memory only and goes away with these services.
+  auto recent = std::make_shared<RecentTargets>();
   // Captures the session and profile pointers and not `core` itself, which is a reference
   // parameter of this function. Both must still exist when a sheet is shown.
-  services.presentShare = [session, profile](std::shared_ptr<QKLShare> item, bool classCircle, QWidget* host,
-                                             std::function<void(const std::string&)> chosen) -> std::shared_ptr<void> {
+  services.presentShare = [session, profile, recent](std::shared_ptr<QKLShare> item, bool classCircle, QWidget* host,
+                                                     std::function<void(const std::string&)> chosen)
+      -> std::shared_ptr<void> {
     // Without a host or an item no sheet is made, and the caller gets null.
     if (!host || !item) return nullptr;
     // Four targets are offered in every case, and the class circle, when asked for, is added as
-    // the fifth and last.
+    // the fifth. This is the order until a target is picked; picked ones then come first.
     std::vector<std::shared_ptr<QKLSNSShareActivity>> targets = {
         std::make_shared<QKLWeChatActivity>(), std::make_shared<QKLCircleActivity>(), std::make_shared<QKLQQActivity>(),
         std::make_shared<QKLQzoneActivity>()};
@@ -114,10 +143,13 @@
             ProgressOverlay::showWithImage(success ? "hud_success" : "hud_error", QString::fromStdString(text));
           }));
     }
+    orderByRecentUse(targets, *recent);
     auto sheet = std::make_shared<QKLActivityViewController>(std::vector<std::shared_ptr<ProtocolStruct>>{item}, targets);
     // Set before the sheet is shown, so that a choice cannot come ahead of its handler. The caller
     // learns the target by its event name.
-    sheet->setCompletionHandler([chosen](QKLSNSShareActivity& target) {
+    sheet->setCompletionHandler([chosen, recent](QKLSNSShareActivity& target) {
+      // Ahead of the caller's turn, so that a sheet it opens from there has the new order.
+      rememberTarget(*recent, target.activityType());
       if (chosen) chosen(target.eventName());
     });
     sheet->presentInView(host);
